The mail text tests try one overlong form, one surrogate and one truncated character at the end of a string. They leave open where valid UTF-8 starts and stops, and what happens when a broken character is followed by more text. Please pin down those edge cases for the UTF-8 repair, and check broken characters in subjects too, so that a slip there cannot garble names unnoticed.

The malformed rows in the MailUtf8 table each take a single sample of a kind of error. The overlong row is "\xc0\xaf", the surrogate row is "\xed\xa0\x80", which is the first surrogate, and the row marked as cut short ends the string right after "\xe2\x82". A validator that rejects only the lead byte \xc0 as overlong would satisfy the overlong row and still let "\xe0\x9f\xbf" through. A decoder that drops or swallows the byte after a truncated character would satisfy the cut-short row, because no byte follows there.

The expected results do not need guessing. MailUtf8 is declared to keep valid UTF-8 and to read every byte outside a valid sequence as Windows-1252. So I take the code points on both sides of each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back unchanged. Sequences that break the limits must be converted byte by byte. For example, "\xe0\xa0\x80" is U+0800 and stays as it is, while "\xe0\x9f\xbf" is U+07FF written in three bytes and must become "\xc3\xa0\xc5\xb8\xc2\xbf". Today neither input is among the malformed rows or checked by the loop; with the new rows, the loop compares both.

Truncation in the middle of a text matters most for file names and messages. For "\xe2\x82 on air" the result must be "\xc3\xa2\xe2\x80\x9a on air", with the blank and the words intact. When a valid "\xc3\xa9" follows the truncated "\xe2\x82", those two bytes must be kept as one character, because they do form a valid sequence. I also want a stray continuation byte at the start of a text and a four-byte character that lacks its last byte.

I extend the existing table instead of writing a separate test, since the loop already compares in with out and prints the input on failure. I choose the malformed inputs with care: the row beyond U+10FFFF shows that \x90, which has no Windows-1252 character, becomes "\xef\xbf\xbd". The other unassigned bytes probably behave the same way, but no row here settles that, so the new inputs avoid them. The string literals need care as well, because a hexadecimal escape absorbs any hex digit that follows it. A blank or another escape therefore follows each escape inside the literals.

MailSubjectHeader deserves the same attention, because its only non-ASCII check here uses single Windows-1252 bytes. A subject with "\xe2\x82" before a valid "\xc3\xa9", and one that ends in "\xe2\x82", should be repaired first and then encoded. Both repaired texts are short enough for one encoded word, so the expectation can have the same form as the present one, with Base64 applied to the repaired text. Folding of long subjects is a separate matter, and nothing outside the tests has to change.

@@ -234,6 +234,25 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"},                          // surrogate
         {"ab\xe2\x82", "ab\xc3\xa2\xe2\x80\x9a"},                                  // cut short
         {"\xf4\x90\x80\x80", "\xc3\xb4\xef\xbf\xbd\xe2\x82\xac\xe2\x82\xac"},      // beyond U+10FFFF
+        // The first and last characters of the valid ranges are kept.
+        {"\xc2\x80", "\xc2\x80"},                                                  // U+0080
+        {"\xdf\xbf", "\xdf\xbf"},                                                  // U+07FF
+        {"\xe0\xa0\x80", "\xe0\xa0\x80"},                                          // U+0800
+        {"\xed\x9f\xbf", "\xed\x9f\xbf"},                                          // U+D7FF
+        {"\xee\x80\x80", "\xee\x80\x80"},                                          // U+E000
+        {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                                  // U+10000
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                                  // U+10FFFF
+        // Sequences outside those ranges are converted byte by byte.
+        {"\xc1\xbf", "\xc3\x81\xc2\xbf"},                                          // overlong U+007F
+        {"\xe0\x9f\xbf", "\xc3\xa0\xc5\xb8\xc2\xbf"},                              // overlong U+07FF
+        {"\xf0\x80\x80\xaf", "\xc3\xb0\xe2\x82\xac\xe2\x82\xac\xc2\xaf"},          // overlong, four bytes
+        {"\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},                              // last surrogate
+        {"\xf5\x80\x80\x80", "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},      // no such lead byte
+        // A broken character leaves the text after it alone.
+        {"\xa9 2026", "\xc2\xa9 2026"},                                            // no lead byte
+        {"\xe2\x82 on air", "\xc3\xa2\xe2\x80\x9a on air"},                        // cut short before ASCII
+        {"\xe2\x82\xc3\xa9", "\xc3\xa2\xe2\x80\x9a\xc3\xa9"},                      // cut short before UTF-8
+        {"\xf0\x9f\x93 on air", "\xc3\xb0\xc5\xb8\xe2\x80\x9c on air"},            // last of four missing
     };
     for (const auto& c : cases) EXPECT_EQ(MailUtf8(c.in), c.out) << c.in;
 }
@@ -259,6 +278,12 @@
     EXPECT_EQ(MailSubjectHeader("a\r\nBcc: x@y"), "a  Bcc: x@y");
     // A non-ASCII subject is first repaired to UTF-8, then emitted as one base64 encoded word.
     EXPECT_EQ(MailSubjectHeader("Caf\xe9 \x80"), "=?UTF-8?B?" + Base64("Caf\xc3\xa9 \xe2\x82\xac") + "?=");
+    // A character cut short is repaired before the encoding too, whether valid UTF-8 follows it or
+    // the subject ends there.
+    EXPECT_EQ(MailSubjectHeader("Caf\xe2\x82 \xc3\xa9"),
+              "=?UTF-8?B?" + Base64("Caf\xc3\xa2\xe2\x80\x9a \xc3\xa9") + "?=");
+    EXPECT_EQ(MailSubjectHeader("Caf\xe9 \xe2\x82"),
+              "=?UTF-8?B?" + Base64("Caf\xc3\xa9 \xc3\xa2\xe2\x80\x9a") + "?=");
     EXPECT_EQ(Base64("Ma"), "TWE=");
 }
 
